The window command tests barely cover bad arguments. For `open_app_window` they try a missing label and a number, and compare only the start of the error. For `set_current_window_fullscreen` they try one string and never look at the window afterwards. During shutdown they send no bad argument.

Cover null, list and boolean labels, loosely typed fullscreen values, byte payloads and values nested too deeply. Where the argument has no value to read, check the whole error text. Show that a refused fullscreen call leaves the window and the keep-awake service alone, and that a bad label is still named during shutdown.

The window commands get their arguments from a page, so the shapes an argument can arrive in are not under the program's control. The tests here send calls through the command table precisely so that argument checking is exercged together with the window work. For bad input they do very little of that, and the gap lies in the tests: I see no sign that the commands themselves misbehave.

For `open_app_window` the loop in `ABadLabelArgumentPostsNoJob` has two entries, an empty object and a label of 3. Both are compared by prefix, up to the colon after the command name. That prefix is the same for every unreadable label, so a call with no label at all would still pass if the answer gave a completely different reason, for example the one meant for a byte payload.

I know from the command table's reader that there are three ways for an argument to have no value to read. The key can be absent, the payload can be raw bytes, or the bridge can have taken the value out because it was nested too deeply and recorded its key in `too_deep`. Each has its own fixed reason. The third matters most, because the key is then also absent from the JSON, and a reader that looked there first would call it missing and mislead whoever debugs the page.

These three forms apply to any command with a required argument, so I want one fixture helper that takes the command name, the key and the calling window. It compares the whole text. For an empty object sent to `open_app_window`, the present check accepts anything that starts with "invalid args `label` for command `open_app_window`: ". The helper instead expects that prefix followed by "command open_app_window missing required key label", and nothing else passes.

The fixture's `call()` cannot send two of these forms, because it builds the call itself from a JSON value. Copying its body into the helper would duplicate the careful part, which is giving up the responder and running main-thread jobs until the answer comes. I would rather split it: `call()` keeps its signature and defaults and only makes the call, while a second function delivers a call that already exists. Tests that use `call()` need no change.

For the nesting reason I compare against `json_too_deep_text()` and do not write the sentence out. The byte-payload and missing-key reasons are documented word for word beside their builders, but the wording of the nesting text is not something I should guess. The function is declared in `shared/json_parse.h`, so I include that header directly and do not rely on another one bringing it in.

Wrong types are different. Their reasons describe the value that was found, and I only know that wording from an example, so I keep the prefix comparison for them. The label loop gains null, true and a list holding "settings". The list is the interesting one, since a reader that unwrapped single-element lists would open a window. With null, the present test says nothing; the new loop requires the prefix, and the final count of zero posted jobs then covers all of these calls as well.

For `set_current_window_fullscreen` the only bad value today is the string "no", and the test ends right after looking at the error. A command that answered with an error but had already changed the window would pass. I leave that check where it is and add a separate test on a fresh carousel window, so no leftover state from entering and leaving fullscreen can blur the result.

The values in that test are chosen so that a lenient reading would show. The number 1 and the string "true" would put the window into fullscreen and ask for the display to be kept awake. Null, or an absent key, read as false would probably run the leaving path, which sets the size to 1240 by 860. So I take the inner size before the calls and compare it afterwards, along with the fullscreen flag, the keep-awake requests and the number of posted jobs. I compare the job count with its value after the window is added, which avoids assuming anything about how the fake makes a window.

Shutdown is the other edge. The three cases there all carry good arguments and expect "Failed to schedule " with the action. Arguments are read before the work is handed to the main thread, so a bad label should still be reported as a bad label, even though scheduling would fail too. With a label of 3 the expected start is "invalid args `label` for command `open_app_window`: ", and the present comparison has no way to say so, because it always builds the scheduling text.

I therefore let each shutdown case hold its whole expected prefix in place of the action alone. The three existing expectations keep exactly the same text, so nothing is loosened. Since `open_app_window` now occurs three times in that table, the trace needs the arguments beside the name, or a failure would not say which case it came from. These calls still wait on the outcome by hand, so they also show that a refusal needs no main loop.

I considered adding odd labels such as an empty one or one with trailing spaces, and a call to the from-settings commands with no settings window open. What the program answers there is not something I can derive from what I know, so I leave those out. No program code changes, and every new expectation rests on how arguments are read or on what the tests already establish.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "shared/json_parse.h"
 #include "support/page_route.h"
 #include "window_fixture.h"
 
@@ -19,7 +20,29 @@
     // Dispatches the call and runs main-thread jobs until it is answered.
     std::shared_ptr<shell::CallOutcome> call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
                                              shell::WindowPtr window = nullptr) {
-        auto fake = shell::make_call(name, std::move(args), std::move(window));
+        return send(shell::make_call(name, std::move(args), std::move(window)));
+    }
+
+    // Sends the command in the three forms that hold no value under the key: the key missing, a
+    // payload of raw bytes, and a value the bridge took out for its nesting. Their reasons are
+    // fixed texts, so the whole error is compared.
+    void expect_argument_without_value_refused(const std::string& name, const std::string& key,
+                                               shell::WindowPtr window = nullptr) {
+        SCOPED_TRACE(name);
+        const std::string refused = "invalid args `" + key + "` for command `" + name + "`: ";
+        EXPECT_EQ(call(name, nlohmann::json::object(), window)->error(),
+                  refused + "command " + name + " missing required key " + key);
+        EXPECT_EQ(send(shell::make_raw_call(name, "bytes", window))->error(),
+                  refused + "command " + name + " expected a value for key " + key +
+                      " but the IPC call used a bytes payload");
+        // The key is absent from the JSON here too, yet it must not be reported as missing.
+        auto too_deep = shell::make_call(name, nlohmann::json::object(), window);
+        too_deep.invoke.payload.too_deep.push_back(key);
+        EXPECT_EQ(send(std::move(too_deep))->error(), refused + json_too_deep_text());
+    }
+
+    // Does the work of call() for a call made beforehand, whatever its payload.
+    std::shared_ptr<shell::CallOutcome> send(shell::FakeCall fake) {
         EXPECT_TRUE(test::deliver_to_commands(app, fake.invoke));
         // Gives up the test's own hold on the responder, so the test does not keep it alive once
         // the command has let go of it.
@@ -63,10 +86,14 @@
 }
 
 TEST_F(WindowCommandsTest, ABadLabelArgumentPostsNoJob) {
-    // A missing label and one of the wrong type are both refused while the arguments are read,
-    // before the command hands work to the main thread. The count after the loop confirms that
-    // nothing was posted.
-    for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{"label", 3}}}) {
+    // A label without a value and one of the wrong type are both refused while the arguments are
+    // read, before the command hands work to the main thread. The count after the loop confirms
+    // that nothing was posted.
+    expect_argument_without_value_refused("open_app_window", "label");
+    // A list is not unwrapped, even when its one element is a known label.
+    for (const nlohmann::json& args :
+         {nlohmann::json::object(), nlohmann::json{{"label", 3}}, nlohmann::json{{"label", nullptr}},
+          nlohmann::json{{"label", true}}, nlohmann::json{{"label", nlohmann::json::array({"settings"})}}}) {
         SCOPED_TRACE(args.dump());
         auto outcome = call("open_app_window", args);
         ASSERT_TRUE(outcome->error());
@@ -98,15 +125,18 @@
     struct Case {
         const char* name;
         nlohmann::json args;
-        const char* action;
-    };
+        const char* prefix;  // how the error begins
+    };
+    // The arguments are read before the work is scheduled, so a bad label is still named as such.
     const Case cases[] = {
-        {"open_app_window", {{"label", "zelvora"}}, "open window"},
-        {"open_zelvora_from_settings", nlohmann::json::object(), "open zelvora from settings"},
-        {"open_carousel_from_settings", nlohmann::json::object(), "open carousel from settings"},
+        {"open_app_window", {{"label", "zelvora"}}, "Failed to schedule open window: "},
+        {"open_zelvora_from_settings", nlohmann::json::object(), "Failed to schedule open zelvora from settings: "},
+        {"open_carousel_from_settings", nlohmann::json::object(), "Failed to schedule open carousel from settings: "},
+        {"open_app_window", {{"label", 3}}, "invalid args `label` for command `open_app_window`: "},
+        {"open_app_window", nlohmann::json::object(), "invalid args `label` for command `open_app_window`: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
         // The call is made by hand because call() would run main-thread jobs. Here the test only
         // waits on the outcome, which shows that the answer comes without the main loop.
         auto fake = shell::make_call(c.name, c.args);
@@ -114,9 +144,9 @@
         fake.invoke.responder.reset();
         ASSERT_TRUE(fake.outcome->wait(5s));
         ASSERT_TRUE(fake.outcome->error());
-        // Only the prefix with the command's own action is compared; the reason after it is left
-        // open.
-        EXPECT_EQ(fake.outcome->error()->rfind(std::string("Failed to schedule ") + c.action + ": ", 0), 0u)
+        // Only the prefix with the command's own action or argument is compared; the reason after
+        // it is left open.
+        EXPECT_EQ(fake.outcome->error()->rfind(c.prefix, 0), 0u)
             << *fake.outcome->error();
     }
 }
@@ -144,5 +174,30 @@
     EXPECT_EQ(outcome->error()->rfind("invalid args `fullscreen` for command `set_current_window_fullscreen`: ", 0), 0u);
 }
 
+TEST_F(WindowCommandsTest, ABadFullscreenArgumentChangesNothing) {
+    auto carousel = app.add_window("carousel");
+    const auto size = carousel->inner_size().value();
+    const auto posted = app.posted_count();
+
+    expect_argument_without_value_refused("set_current_window_fullscreen", "fullscreen", carousel);
+    // Values that a lenient reader would take for true or false.
+    for (const nlohmann::json& args :
+         {nlohmann::json{{"fullscreen", 1}}, nlohmann::json{{"fullscreen", "true"}},
+          nlohmann::json{{"fullscreen", nullptr}}}) {
+        SCOPED_TRACE(args.dump());
+        auto outcome = call("set_current_window_fullscreen", args, carousel);
+        ASSERT_TRUE(outcome->error());
+        EXPECT_EQ(outcome->error()->rfind("invalid args `fullscreen` for command `set_current_window_fullscreen`: ", 0),
+                  0u)
+            << *outcome->error();
+    }
+
+    // Neither entering fullscreen nor leaving it, which would set a size, has begun.
+    EXPECT_FALSE(carousel->fullscreen());
+    EXPECT_EQ(carousel->inner_size().value(), size);
+    EXPECT_EQ(service.requests, (std::vector<bool>{}));
+    EXPECT_EQ(app.posted_count(), posted);
+}
+
 }  // namespace
 }  // namespace zelvora::test
